A scene or template file that places a template instance can change the template's fields and leave objects out, but it cannot put anything extra on the copy. It also cannot refer to an object below the instance's root. To hang one more child on a car's body, one has to duplicate the whole template.

Let an instance take an `add` object with `components` and `children` for the instance itself, and `Path/Below:components`, `Path/Below:children` and `Path/Below:id` for an object the template put below it. Mistakes in it should be reported as faults, like those in `set`. Files without `add` must load as before.

An instance is checked against `kInstanceKeys`, which holds the object's own keys plus "set" and "remove". The comment above it says that "components" and "children" are left out on purpose, so an instance that carries them gets an unknown-key fault. A scene can therefore change values in the copy or drop objects from it, but it has no way to extend the copy.

The second half of the gap is references. The comment on `AddId` says that an instance's id stands for the root of its copy, so nothing in the file can give an id to an object further down, such as a wheel. Adding components without solving this would be half a feature, because an added component very often has to point at something the template made.

I considered simply allowing "components" and "children" directly on an instance. That would turn a deliberate fault into accepted input, it would only reach the root of the copy, and it would read as if the lists replaced the template's own. A separate "add" key says what it does and leaves the refusal of the bare keys in place.

For the shape of "add" I follow "set", which already addresses objects as a path, a colon and the thing meant, splitting at the last colon so that object names may contain colons. I want exactly that rule for both, so the split moves into a small `SplitKey` that `ApplySettings` and the new `ApplyAdditions` share. A key without a colon gives an empty path, which means the instance itself.

Take an instance named "Car" with "add" holding "Body:children" and one object named "Flag" with id 7. Today "add" is not in `kInstanceKeys`, so the file gets an unknown-key fault and is refused. With the change the key splits into the path "Body" and the kind "children", `FindChild` finds the body in the copy, and "Flag" becomes its last child at "Car/Body/Flag". Id 7 then works in any reference of that file.

Order matters inside `BuildInstance`. The comment in `Reference` says that a reference is bound to the field's storage later, and that this relies on each field being read once per file. If "add" ran before "set", a setting could read a field of a freshly added component a second time and leave a pending reference bound to replaced storage. So "add" runs last, and "set" reaches only what came from the template. A setting can still refer to an added object by its id, because binding waits until later anyway.

The same thinking applies among the additions themselves. If each key were applied as it was met, "Body:children" could create an object that "Body/Flag:components" then finds, and whether that worked would hang on the order in which the keys are visited. I find every target first and only then add anything. A path in "add" therefore always means an object from the template, and the contents of an added object belong in its own entry, where the full object form is available.

The children loop in `Build` is what an added list needs too, so it becomes `ReadChildren`, with the same list check, the same depth check and the same two messages. It takes a prefix for the slot name. A plain object passes "#" and keeps names like "#0", while an addition passes "added #". Without that, a fault at "Car/Body/#0" could be taken for the first child in the template, when it is really about the first entry of the added list.

Depth needs care. Up to now `BuildInstance` does not receive the depth, because nothing it does goes back into `Build`. With added children it does, and an added child may itself be an instance with its own additions. I pass the depth through and count the levels from the target up to the instance. For an instance at depth 62, children added to itself land at 63 and pass, since 62 + 1 is below `kMaxDepth`, which is 64. Children added to its "Body" would land at 64, and they get the existing "objects nest deeper than" fault.

Two different keys can name one target: "children" and ":children" both mean the instance. Appending both would be memory-safe, but the sibling order would then depend on how the keys sort, which nobody writing the file would expect. I refuse the second one, much as "set" refuses a field that is set twice. A bare "id" is refused as well, because the instance already has that key of its own.

A missing target gets its own text, saying that the instance of the template has no such object. I avoid claiming that the template lacks it, because the object may exist there and be listed in "remove". The lookup runs in the copy, so adding to something that was left out is a fault, not a silent loss of the added content. When the template cannot be loaded at all, "add" is skipped just as "set" is, since there is nothing to find its paths in.

One trap is the location used in messages. `ApplySettings` moves `m_r.loc` to the component and field of each setting and need not put it back. `ApplyAdditions` therefore sets the location to the instance before its first check, otherwise a malformed "add" would be blamed on the last setting. It sets the location again for each addition.

Callers need no change. Scenes and templates are both loaded through functions that return faults next to the result, and the bundle code, the resource cache and the validator use those functions. The only visible difference is that "add" on an instance is now understood where it used to be an unknown key. A template that itself contains an extended instance should also behave, because the added objects are ordinary members of its tree by the time anyone copies it.

A test should load a template with a "Body" and pin down several things: a child and a component added to the body and to the instance itself, coming after the existing ones; a reference from elsewhere in the file to an object given an id through "Body:id"; and a setting that refers to an added child. On the fault side it should cover an unknown path, a path listed in "remove", a path that exists only because of another addition, a bare "id", "children" together with ":children", and a list added one level too deep.

@@ -75,13 +75,15 @@
             Fail("a reference names an object of this file by its id, got " + Describe(*target));
             return false;
         }
-        // bound to the field's storage later: each field is read once per file (see ApplySettings)
+        // bound to the field's storage later: each field is read once per file (see ApplySettings,
+        // and BuildInstance for why "add" comes after "set")
         m_pending.push_back({target->get<int64_t>(), std::move(type), std::move(bind), loc, Detail()});
         return true;
     }
 
     // Ids are unique within one reader, whatever the depth of the objects. A template instance's
-    // id stands for the root of its copy.
+    // own id stands for the root of its copy; an object below that root gets one through
+    // "Path/Below:id" in "add".
     bool AddId(const json& id, GameObject& o, const std::string& path) {
         if (!id.is_number_integer()) {
             Fail("an id is a whole number, got " + Describe(id));
@@ -133,15 +135,18 @@
 const std::set<std::string> kObjectKeys{"name",     "id",    "tag",        "layer",   "active", "position",
                                         "rotation", "scale", "components", "children"};
 // "components" and "children" are missing here, so an instance that has them gets an unknown-key
-// fault; its contents are changed through "set" and "remove" instead.
-const std::set<std::string> kInstanceKeys{"template", "name",     "id",       "tag",   "layer", "active",
-                                          "position", "rotation", "scale", "set", "remove"};
+// fault; its contents are changed through "set", "remove" and "add" instead.
+const std::set<std::string> kInstanceKeys{"template", "name",     "id",    "tag", "layer",  "active",
+                                          "position", "rotation", "scale", "set", "remove", "add"};
+// What "add" can give to the instance or to an object below it. The id is for objects below only,
+// since the instance has that key itself.
+const std::set<std::string> kAddableKeys{"components", "children", "id"};
 // The keys of an object below an instance that "Path/Below:key" in "set" replaces.
 const std::set<std::string> kSettableObjectKeys{"tag", "layer", "active", "position", "rotation", "scale"};
 
 // Turns the JSON of one object into a GameObject tree. A plain object is built from its keys,
-// children recursively; one with a "template" key is a copy of that template with its own keys and
-// settings applied on top. Faults go to the reader, and building goes on.
+// children recursively; one with a "template" key is a copy of that template with its own keys,
+// settings and additions applied on top. Faults go to the reader, and building goes on.
 class TreeBuilder {
  public:
     explicit TreeBuilder(FileReader& r) : m_r(r) {}
@@ -163,7 +168,7 @@
             if (it->is_string()) name = it->get<std::string>();
             else m_r.Fail("a name is a string, got " + ReadContext::Describe(*it));
         }
-        if (j.contains("template")) return BuildInstance(j, parentPath, name, slot);
+        if (j.contains("template")) return BuildInstance(j, parentPath, name, slot, depth);
 
         // From here on faults show the real name instead of the slot.
         std::string path = JoinPath(parentPath, name);
@@ -172,19 +177,7 @@
         auto o = std::make_unique<GameObject>(name);
         ReadCommon(j, *o, path);
         if (auto it = j.find("components"); it != j.end()) ReadComponents(*it, *o, path);
-        if (auto it = j.find("children"); it != j.end()) {
-            m_r.loc = {path, "", ""};
-            if (!it->is_array()) {
-                // Roots have depth 0, so the deepest level allowed is kMaxDepth - 1. The test also
-                // bounds the recursion of Build() on deeply nested input.
-                m_r.Fail("\"children\" is a list of objects, got " + ReadContext::Describe(*it));
-            } else if (depth + 1 >= kMaxDepth) {
-                m_r.Fail("objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
-            } else {
-                for (size_t i = 0; i < it->size(); ++i)
-                    o->AddChild(Build((*it)[i], path, "#" + std::to_string(i), depth + 1));
-            }
-        }
+        if (auto it = j.find("children"); it != j.end()) ReadChildren(*it, *o, path, depth, "#");
         return o;
     }
 
@@ -247,8 +240,29 @@
         m_r.loc.field.clear();
     }
 
-    // Adds the listed components in file order. A bad entry is reported and skipped, so the
-    // entries after it are still checked.
+    // Builds the listed objects and adds them to o in file order, after any children it has
+    // already. depth is the level of o itself. Until a child's name is read, slotPrefix and its
+    // place in the list stand in for it in messages.
+    void ReadChildren(const json& list, GameObject& o, const std::string& path, int depth,
+                      const std::string& slotPrefix) {
+        m_r.loc = {path, "", ""};
+        if (!list.is_array()) {
+            m_r.Fail("\"children\" is a list of objects, got " + ReadContext::Describe(list));
+            return;
+        }
+        // Roots have depth 0, so the deepest level allowed is kMaxDepth - 1. The test also bounds
+        // the recursion of Build() on deeply nested input, whether the nesting is made of plain
+        // objects or of instances with additions.
+        if (depth + 1 >= kMaxDepth) {
+            m_r.Fail("objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
+            return;
+        }
+        for (size_t i = 0; i < list.size(); ++i)
+            o.AddChild(Build(list[i], path, slotPrefix + std::to_string(i), depth + 1));
+    }
+
+    // Adds the listed components in file order, after any that the object has already. A bad entry
+    // is reported and skipped, so the entries after it are still checked.
     void ReadComponents(const json& list, GameObject& o, const std::string& path) {
         m_r.loc = {path, "", ""};
         if (!list.is_array()) {
@@ -305,10 +319,11 @@
     }
 
     // Copies the template, leaves out what "remove" lists, then applies the instance's name, own
-    // keys and "set", in that order. If the template cannot be used, an empty object takes its
-    // place, so the instance's own keys are still checked.
+    // keys, "set" and "add", in that order. If the template cannot be used, an empty object takes
+    // its place, so the instance's own keys are still checked. depth is the level of the instance,
+    // from which the level of added children is counted.
     std::unique_ptr<GameObject> BuildInstance(const json& j, const std::string& parentPath, std::string name,
-                                              const std::string& slot) {
+                                              const std::string& slot, int depth) {
         const json& tj = j["template"];
         // The template's own name is unknown until it is loaded, so faults up to then show the
         // slot for an unnamed instance.
@@ -350,6 +365,10 @@
         m_r.loc = {path, "", ""};
         ReadCommon(j, *o, path);
         if (auto it = j.find("set"); it != j.end() && error.empty()) ApplySettings(*it, *o, path, tpath);
+        // Last, so that "set" reaches only what came from the template: a setting on an added
+        // component would read a field a second time and leave references bound to storage that the
+        // second read replaced.
+        if (auto it = j.find("add"); it != j.end() && error.empty()) ApplyAdditions(*it, *o, path, tpath, depth);
         return o;
     }
 
@@ -373,6 +392,16 @@
             else if (!out.insert(o).second) m_r.Fail("remove " + Quote(below) + ": listed twice");
         }
         return out;
+    }
+
+    // Splits a key of "set" or "add" into the path of an object below the instance and what is
+    // meant there. Without a colon the path is empty, which stands for the instance itself.
+    static std::pair<std::string, std::string> SplitKey(const std::string& key) {
+        // The last colon splits the two, so object names may contain colons: "A:B:position" means
+        // the key "position" of the object "A:B".
+        size_t colon = key.rfind(':');
+        if (colon == std::string::npos) return {std::string(), key};
+        return {key.substr(0, colon), key.substr(colon + 1)};
     }
 
     // "Body/Wheel:SpriteRenderer.color": value — a field of a component below (or on) the instance;
@@ -389,11 +418,7 @@
         std::set<std::tuple<const GameObject*, std::string>> doneKeys;
         for (auto& [key, value] : set.items()) {
             m_r.loc = {path, "", ""};
-            // The last colon splits path from setting, so object names may contain colons:
-            // "A:B:position" means the key "position" of the object "A:B".
-            size_t colon = key.rfind(':');
-            std::string below = colon == std::string::npos ? std::string() : key.substr(0, colon);
-            std::string rest = colon == std::string::npos ? key : key.substr(colon + 1);
+            auto [below, rest] = SplitKey(key);
             // The first dot after the path ends the type, so "T.a.b" is the field "a.b" of the
             // component "T".
             size_t dot = rest.find('.');
@@ -466,6 +491,71 @@
         }
     }
 
+    // "add": what the instance has beyond its template. The keys are
+    //   "components": [...], "children": [...]   for the instance itself,
+    //   "Path/Below:components": [...], "Path/Below:children": [...]   for an object below it,
+    //   "Path/Below:id": 12   an id for an object below it, so that references can name it.
+    // The lists have the same form as in a plain object and go after what the template has there.
+    void ApplyAdditions(const json& add, GameObject& instance, const std::string& path, const std::string& tpath,
+                        int depth) {
+        // The settings may have left the location at the last field they reached.
+        m_r.loc = {path, "", ""};
+        if (!add.is_object()) {
+            m_r.Fail("\"add\" is an object of \"components\", \"children\" or \"Path/Below:key\": value, got " +
+                     ReadContext::Describe(add));
+            return;
+        }
+        struct Addition {
+            GameObject* target;
+            std::string below, what;
+            const json* value;
+        };
+        // Every target is found before anything is added. A path therefore always names an object
+        // that came from the template, and never one that another addition has just made, which
+        // would depend on the order of the keys.
+        std::vector<Addition> additions;
+        // By the object reached rather than by the text of the key: "children" and ":children"
+        // are the same list, and the order of the two would be that of the sorted keys.
+        std::set<std::pair<const GameObject*, std::string>> done;
+        for (auto& [key, value] : add.items()) {
+            auto [below, what] = SplitKey(key);
+            // A bare "id" is refused, since the instance has that key itself.
+            if (!kAddableKeys.count(what) || (below.empty() && what == "id")) {
+                m_r.Fail("an addition is \"components\", \"children\" or \"Path/Below:key\" (key one of components, "
+                         "children, id), got " + Quote(key));
+                continue;
+            }
+            // Looked up in the copy, so nothing can be added to an object listed in "remove".
+            GameObject* target = below.empty() ? &instance : instance.FindChild(below);
+            if (!target) {
+                m_r.Fail("add " + Quote(key) + ": the instance of template " + Quote(tpath) + " has no object " +
+                         Quote(below));
+                continue;
+            }
+            if (!done.emplace(target, what).second) {
+                m_r.Fail("add " + Quote(key) + ": another addition already gives this object its " + Quote(what));
+                continue;
+            }
+            additions.push_back({target, below, what, &value});
+        }
+        for (const Addition& a : additions) {
+            std::string at = a.below.empty() ? path : JoinPath(path, a.below);
+            m_r.loc = {at, "", ""};
+            if (a.what == "components") {
+                ReadComponents(*a.value, *a.target, at);
+            } else if (a.what == "children") {
+                // The level of the target: that of the instance plus the steps down to the target.
+                int level = depth;
+                for (const GameObject* o = a.target; o && o != &instance; o = o->parent()) ++level;
+                // "added #0" and not "#0", which would look like the first child in the template.
+                ReadChildren(*a.value, *a.target, at, level, "added #");
+            } else {
+                m_r.AddId(*a.value, *a.target, at);
+            }
+        }
+        m_r.loc = {path, "", ""};
+    }
+
     FileReader& m_r;
 };
 
